When something goes wrong in the model refinement tests, the report often hides the cause, and sometimes nothing fails at all. A test input that cannot be written goes unnoticed. A written file that is missing or empty reads as empty text, which passes both the check for absent elements and a comparison with another such file. Failed text searches print only positions, three refinements share one presence check, and a refused value with an unexpected message or standard exception is poorly identified. Failures should name the file, text, refinement or element concerned, without weakening any existing check.

The two file helpers are where failures get lost. Write builds a document through a std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened, or the disk fills up, the caller still receives a path. The trouble then appears later as a parser error or, worse, as a result from an older file left at that path by a previous run.

Slurp has the more serious version of this problem, because it can make a check pass for the wrong reason. It constructs a string from a std::ifstream without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The check that "mr-" does not occur succeeds on an empty string, and EXPECT_EQ(Slurp(path), Slurp(again)) succeeds when neither file can be read.

This is not far-fetched. WriteParameterFile appends ".xml" to a path whose file name does not end that way, so a copy named without the suffix would be written successfully to one place and looked for in another. Take a path where no file exists: today Slurp returns "", searching it for "mr-" gives npos, and the test passes. With the new check, Slurp throws a std::runtime_error saying "Cannot open " followed by the path, and the test fails with that description.

I also want Slurp to refuse an empty file, not just one that fails to open. No parameter file written by the program is legitimately empty, and an empty result would satisfy the same two checks just as silently. The two situations get different messages, so a reader can tell a wrong path from a writer that produced no content. Testing the text after reading covers this without any extra call to query the file size.

In Write, testing the stream directly after the insertion is not enough, since the characters may still sit in the buffer at that point. I close the stream explicitly first and then test it. That one test covers a failed open, a failed insertion and a failed flush. The comment above the function says that the stream closes on return, which stops being true, so it has to change along with the code.

I choose exceptions in these helpers over Google Test's fatal assertions. An ASSERT macro can only be used in a function returning void, and both helpers return a std::string. A non-fatal failure would report the problem but then continue with a useless path or an empty text and add misleading failures after it. An exception ends the test at once, and the framework prints its description.

The searches in the listing have a different weakness: they detect the problem but explain it badly. If the line about magnitude noise disappears, EXPECT_NE compares npos with npos, and on a 64-bit platform the report shows 18446744073709551615 on both sides. The listing itself, which is what I need to see, is not printed. For the opposite check on "MR ", a failure prints an offset into a text that the reader does not have.

A small function returning ::testing::AssertionResult solves both directions. It does the same find and compares with npos in the same way, so it accepts and rejects the same texts, and it attaches the text it searched. For a missing "MR magnitude noise is enabled", the report says that this string is absent and then gives the whole listing. The message has to be attached to the success result as well, because EXPECT_FALSE fails precisely when the string is found. Streaming listing.str() after each macro would also work, but it would repeat the same expression at every search and would be easy to forget in the next one.

The presence check on the record read back joins DeformationSolver, CSFElasticity and TumourIrregularity with &&. When it fails, all I learn is that at least one of the three is missing. Three separate ASSERT_TRUE checks name the absent member through the expression that the framework prints. I keep them fatal, so an absent value still stops the test before the equality comparisons that follow. If two are missing, only the first is reported, but that is already a precise starting point.

For refused values, the comparison cuts e.what() to the length of expected. That is right for a prefix test, but the failure output then shows only the cut text. Suppose expected has 60 characters and the actual message has 100 and differs at character 50: the report shows the first 60 characters of the message and drops the remaining 40, where the explanation of the range may be. I leave the comparison alone and add the element from c.body and the complete e.what() to its failure message.

An exception that is not a std::runtime_error needs separate treatment. ReadParameterFile raises the toolkit's exception for unreadable or malformed files, and that type derives from std::exception, not from std::runtime_error. Without a handler for it, such an exception leaves the loop, so the report does not name the row and the rows after it are not tried. A second handler for std::exception records a failure with c.body and the description, and the loop goes on. It has to come after the more specific handler, or it would take the refusals too. It must record a failure and not swallow the exception, since an error of another kind is not the refusal this test demands.

As for the remaining pieces, std::remove, std::runtime_error and std::vector are used here, so I include <cstdio>, <stdexcept> and <vector> directly, along with <exception> for the new handler. I do not think these helpers need tests of their own. What matters is that every existing expectation keeps its condition: the same strings must be present or absent, the same members must be set, and the same message prefixes must match. While files can be written and read and the program behaves as the tests demand, the outcome is the same; the difference appears only when something fails.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Wraps the body in a document that already names the input, output and seed, so a record read
-// from it can be written again. The stream closes on return, which puts the text on disk before
-// the caller reads the path.
+// from it can be written again. The text is on disk before the caller gets the path; a file that
+// cannot be written raises an error naming it, so that no test goes on with a missing input or
+// with one left by an earlier run.
 std::string
 Write(const std::string & name, const std::string & body)
 {
@@ -22,16 +27,43 @@
   out << "<?xml version=\"1.0\"?>\n<tumor-simulation-parameters>\n<input-directory>/in</input-directory>\n"
          "<output-directory>/out</output-directory>\n<deformation-seed>/s.mha</deformation-seed>\n"
       << body << "</tumor-simulation-parameters>\n";
+  // Closing flushes the buffer, so the test after it covers the opening and all of the writing.
+  out.close();
+  if (!out)
+  {
+    throw std::runtime_error("Cannot write the test input " + path);
+  }
   return path;
 }
 
 // Copies the characters unformatted, so white space and line ends count when two files are
-// compared.
+// compared. A file that is missing or empty raises an error naming it: its empty text would equal
+// that of another such file, and would pass every check that something is absent.
 std::string
 Slurp(const std::string & path)
 {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+  {
+    throw std::runtime_error("Cannot open " + path);
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty())
+  {
+    throw std::runtime_error("Nothing to read in " + path);
+  }
+  return text;
+}
+
+// Looks for part in text. The result carries the searched text whether or not the part is found,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it instead of two positions.
+::testing::AssertionResult
+Contains(const std::string & text, const std::string & part)
+{
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "present" : "absent") << " in:\n"
+         << text;
 }
 
 TEST(ModelRefinements, AbsentElementsLeaveTheWrittenFileAndListingAsBefore)
@@ -43,10 +75,10 @@
   ASSERT_TRUE(WriteParameterFile(path.c_str(), p));
   // Many refinement elements start with "mr-", and nothing else in this document contains that
   // text, so one search covers them.
-  EXPECT_EQ(Slurp(path).find("mr-"), std::string::npos);
+  EXPECT_FALSE(Contains(Slurp(path), "mr-"));
   std::ostringstream listing;
   p->PrintParameters(listing);
-  EXPECT_EQ(listing.str().find("MR "), std::string::npos);
+  EXPECT_FALSE(Contains(listing.str(), "MR "));
   std::remove(path.c_str());
 }
 
@@ -85,7 +117,10 @@
   EXPECT_EQ(a.GrayMatterInfiltration, b.GrayMatterInfiltration);
   // Presence is asserted on the record read back: if the writer dropped one of these and the
   // profile had not set it either, the comparisons below would still pass.
-  ASSERT_TRUE(b.DeformationSolver && b.CSFElasticity && b.TumourIrregularity);
+  // One check for each, so that a failure names the refinement that is missing.
+  ASSERT_TRUE(b.DeformationSolver);
+  ASSERT_TRUE(b.CSFElasticity);
+  ASSERT_TRUE(b.TumourIrregularity);
   EXPECT_EQ(a.DeformationSolver, b.DeformationSolver);
   EXPECT_EQ(a.CSFElasticity, b.CSFElasticity);
   EXPECT_EQ(a.TumourIrregularity, b.TumourIrregularity);
@@ -101,12 +136,12 @@
   EXPECT_EQ(Slurp(path), Slurp(again));
   std::ostringstream listing;
   q->PrintParameters(listing);
-  EXPECT_NE(listing.str().find("MR magnitude noise is enabled"), std::string::npos);
-  EXPECT_NE(listing.str().find("MR texture contrast is enabled"), std::string::npos);
+  EXPECT_TRUE(Contains(listing.str(), "MR magnitude noise is enabled"));
+  EXPECT_TRUE(Contains(listing.str(), "MR texture contrast is enabled"));
   // The test never sets 0.55 and 0.1 itself; they come from the glioblastoma profile and have
   // passed through the file.
-  EXPECT_NE(listing.str().find("Enhancement tumour share (level, width) = 0.55 0.1"), std::string::npos);
-  EXPECT_NE(listing.str().find("Falx Young's modulus (MPa) = 0.01"), std::string::npos);
+  EXPECT_TRUE(Contains(listing.str(), "Enhancement tumour share (level, width) = 0.55 0.1"));
+  EXPECT_TRUE(Contains(listing.str(), "Falx Young's modulus (MPa) = 0.01"));
   std::remove(path.c_str());
   std::remove(again.c_str());
 }
@@ -162,8 +197,15 @@
       const std::string expected = "Invalid parameter value in " + path + ": " + c.message;
       // Cuts the message to the length of the expectation, which makes this a prefix test. A
       // message shorter than that is compared whole and fails.
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected)
+        << "for " << c.body << "; the whole message is: " << e.what();
     }
+    // Not a std::runtime_error, so not the refusal that is due: the toolkit's exception for a
+    // malformed file, for instance. Caught here to name the row and to let the rows after it run.
+    catch (const std::exception & e)
+    {
+      ADD_FAILURE() << c.body << " raised another kind of exception: " << e.what();
+    }
   }
 }
 } // namespace
